Final Draft import loses or misplaces part of a body paragraph when another element opens inside it. If a paragraph wraps a dual-dialogue block, its page break disappears, and so does any text or script note that comes before the block. If a script note sits inside a styled run, it lands ahead of words that the document puts before it. Text, notes and page breaks that come before the inner element should survive and stay in document order. A wrapping paragraph that holds none of these should still add nothing, and the block's cues should be counted as they are now.

The reader keeps one set of paragraph state, not a stack. When a body `Paragraph` starts, it assigns `paragraphStartsNewPage` from its own attributes and clears `paragraphTextBuffer`, whether or not `inParagraph` is already true. The comment there names the nested case and accepts it because the outer paragraph's later end adds no element. That holds only for a wrapper with nothing in it. A wrapper that has already read a page break, text or a note loses it at that moment, without any error.

Take an outer paragraph with `StartsNewPage="Yes"` and a script note reading Check, followed by a `DualDialogue` whose first paragraph is the cue ANNA. At present the inner start sets `paragraphStartsNewPage` to false and clears the buffer that holds `[[Check]]`, so only ANNA comes out. With the new lines the outer paragraph is finished first, which should give a page break, an action holding `[[Check]]`, and then ANNA. Emphasis suffers as well: the start handler clears the text but not `openStyle`, so a bold outer run probably leaves a stray closing marker at the front of the inner cue. Finishing the outer paragraph closes that emphasis where it belongs.

The second fault has the same shape on a smaller scale. While a run is open, its characters wait in `textRunBuffer`, and `closeScriptNote` works on `paragraphTextBuffer` without looking at the run. For a run containing "Wait", then a note reading pause, then " here", the paragraph buffer is still empty when the note closes, so the result reads as `[[pause]] Wait here`. Moving the run's text across first gives `Wait [[pause]] here`. I do this when the note closes, past the check that drops empty notes, so a note that leaves no trace does not split the run either. `inTextRun` stays true, so the rest of the run keeps its style and revision.

For the nested paragraph I call `finishParagraph` when the outer one holds visible text. That way the text is given the element type its paragraph asks for, and the paragraph state is cleared by the same code that handles an ordinary end. Building a bare action in the start handler would be shorter, but it would discard the outer type and duplicate that logic.

I cannot call it unconditionally. A typed wrapper without text would then probably produce an empty element that does not appear today. So when the outer buffer is blank, I finish nothing and only remember its page break in a local, which the starting paragraph takes over. I prefer that to emitting the break at once, because an outer and an inner paragraph that both carry `StartsNewPage` then yield one break between them, not two.

The dual-dialogue count needs care. By the time the inner paragraph starts, the `DualDialogue` start has already been seen, so finishing an outer paragraph of type character would count it among the block's cues. ANNA would then become the second cue and wrongly receive the caret. I save `dualCharacterCount` before the call and restore it afterwards, so the first cue inside the block is still number one.

A full stack of paragraph states would be the more general design, but it needs new members in the class declaration and is far larger than the problem of keeping what has already been read. The local approach leaves the class interface alone. The importer still feeds the delegate through `startElement`, `characters` and `endElement` in document order, and those signatures do not change.

Tests should pin down a wrapper with only a page break, a wrapper with a note and a page break, and a wrapper and first inner paragraph that both start a new page, expecting a single break. They should also cover a bold outer run before a plain cue, an outer character paragraph before a two-cue block with the caret on the second inner cue, and an empty wrapper that adds nothing. For notes, one case should place the note in the middle of a plain run and another in the middle of a revised bold run.

@@ -4,7 +4,8 @@
  * character handler appends to the buffer those flags select, and the end handler closes it. In
  * the body a styled run moves from its own buffer into the paragraph buffer, where emphasis
  * markers, revision spans and notes are written as inline notation; the paragraph's end then picks
- * the script elements by paragraph type and clears the paragraph state. Calls must arrive in
+ * the script elements by paragraph type and clears the paragraph state. A paragraph that starts
+ * inside another one does the same for the text the outer one already holds. Calls must arrive in
  * document order, since each depends on the flags and counters left by earlier ones.
  */
 #include "fdx/FDXDelegate.h"
@@ -234,6 +235,25 @@
             titlePageTextBuffer.clear();
         }
         if (inContent) {
+            // A paragraph that starts inside another one, as within a dual-dialogue block, takes
+            // over the paragraph state, so what the outer one already holds is settled first.
+            bool outerStartsNewPage = false;
+            if (inParagraph) {
+                if (inTextRun) {
+                    flushTextRun();
+                }
+                if (fdxtext::trimmedWhitespaceAndNewlines(paragraphTextBuffer).isEmpty()) {
+                    // Without text the outer paragraph adds no element of its own; its page break
+                    // moves to the paragraph that starts here.
+                    outerStartsNewPage = paragraphStartsNewPage;
+                } else {
+                    // The outer text stands before the block, so an outer cue must not count
+                    // among the cues of the block.
+                    const int cuesInBlock = dualCharacterCount;
+                    finishParagraph();
+                    dualCharacterCount = cuesInBlock;
+                }
+            }
             inParagraph = true;
             // The type is normalised here, so finishParagraph can compare against lower-case
             // names. A missing type stays absent and is handled there like an unknown one.
@@ -242,9 +262,11 @@
             } else {
                 paragraphType.reset();
             }
-            paragraphStartsNewPage = isOneOf(
-                fdxtext::lowerCased(attribute(attributes, u"StartsNewPage").value_or(QString())),
-                {u"true", u"yes"});
+            paragraphStartsNewPage =
+                outerStartsNewPage ||
+                isOneOf(fdxtext::lowerCased(
+                            attribute(attributes, u"StartsNewPage").value_or(QString())),
+                        {u"true", u"yes"});
             paragraphSceneNumber = attribute(attributes, u"Number");
             if (!paragraphSceneNumber) {
                 paragraphSceneNumber = attribute(attributes, u"SceneNumber");
@@ -253,8 +275,7 @@
                 fdxtext::lowerCased(attribute(attributes, u"Alignment").value_or(QString())) ==
                 u"center";
             paragraphSawTextRun = false;
-            // A paragraph that starts inside another one, as within a dual-dialogue block, takes
-            // over this state. The outer paragraph's later end then finds no type and no text and
+            // An outer paragraph was settled above, so its later end finds no type and no text and
             // adds no element.
             paragraphTextBuffer.clear();
         }
@@ -482,6 +503,11 @@
     }
     const QString enclosed = u"[["_s + body + u"]]"_s;
     if (inParagraph) {
+        // A note inside a styled run stands after the run's text so far, so that text moves to the
+        // paragraph first. The run stays open and takes the text that follows the note.
+        if (inTextRun) {
+            flushTextRun();
+        }
         // Whether the text so far ends in white space is read before the emphasis closes: the
         // closing markers are not text.
         const bool spaceBefore =
